The autoplay bot handles one enemy at a time and ignores the rest of the radar. When it retreats, or flies clear to land, it heads directly away from one contact, even if that takes it into others, and it starts a retreat by sprinting towards the enemy it is facing. It also backs away without checking behind, and ignores an attacker next to it when the level needs another kind. Movement and target choice should take account of the surrounding contacts, including getting out when enemies close in on all sides, so that crowded levels are played sensibly.

The bot already receives the whole radar in `sight.contacts`, but its movement code reduces that list to one enemy almost at once. `fight` picks a single target and `steer` works from that target alone, while `switchForm` looks only for the nearest walker. With one opponent this is enough. With several, the direction directly away from one enemy is often the direction of another.

The retreat shows this most clearly. `steer` computes the bearing error to the target and, when retreating, adds 180 degrees. Suppose the bot has heading 0, its target is at offset (0, 20) and a second walker is at (0, -24). The present lines give an error of -180, so the bot turns round and runs straight at the second walker. The landing flight in `switchForm` has the same flaw, because it adds 180 degrees to the bearing of the nearest walker and ignores the others.

A second problem sits in the same branch. While retreating, `forward` is 1 and Sprint is held from the first frame, but the bot is normally still facing the enemy at that moment. Until the turn is more than half done, it is sprinting towards what it wants to escape. The turn input is limited to the range -1 to 1, so this probably lasts a noticeable time.

I replace the opposite-bearing rule with a search over headings. `safestHeading` tries the current heading and 24 compass headings. For each one, `runDanger` places five points along a 40-unit run and sums the inverse squared distance from each point to each enemy. The lowest sum wins. For one enemy this still favours running roughly straight away, and for several it finds the open side. In the example above, 180 passes exactly through the second walker's position at the 24-unit point, so it scores very badly. A sideways heading of 90 or -90 wins instead.

Summing repulsion vectors from all contacts would be shorter, but it fails in exactly this case. Two enemies on opposite sides nearly cancel, and what remains points from the nearer enemy towards the farther one. Scoring whole runs avoids that, and the cost is small: 25 headings times five points times the number of contacts.

A per-frame search can dither between equally good answers, and I have no new member in which to remember the last choice, since the header stays as it is. Each compass heading therefore has its danger scaled up by as much as 10 percent for a full half turn, while the current heading pays nothing. Once the bot has begun to turn one way, that way becomes cheaper than its mirror image, so the choice reinforces itself.

For the start of a retreat I set `forward` to the cosine of the heading error. Take one walker at (0, 20), heading 0 and low health. Today the bot gets a `forward` of 1 with Sprint held, which moves it towards the walker. With the new lines the chosen heading is 180, so `forward` is -1 and Sprint is off, and the bot steps back while it turns. As the error shrinks `forward` rises through 0 to 1, and Sprint comes on above 0.5, which means within 60 degrees of the escape heading.

Backing away from a close, locked enemy needs a similar check. That branch always sets `forward` to -1, whatever stands behind. `clearAlong` tests a strip 24 units long and 8 units wide to either side, and if an enemy is in it the bot holds its ground with `forward` at 0. I considered a sidestep through the Horizontal axis, but that axis is deliberately kept at 0 for the robot, and what it would do there still has to be checked.

Holding ground is not an answer when enemies are on all sides, so being surrounded becomes a second reason to run. `widestGap` sorts the bearings of contacts within 28 units and returns the largest empty angle. Below 180 degrees, no half of the ground around the bot is free. Contacts at 0, 120 and -120 degrees leave gaps of 120 and trigger a break-out, while two contacts never can, because one of their two gaps is always at least 180. I prefer this to a plain head count, since three enemies side by side in front are a group to fight, not a ring.

The break-out shares `retreatUntil_` with the low-health retreat. It lasts 1.5 seconds instead of 3, and the existing six seconds of fighting between runs applies to both. The consequence is that a break-out in good health can postpone a low-health retreat until that pause is over. I accept this, because the pause exists to stop the bot from running for ever. The ring test is skipped when only jets are left, since jets overhead would look like a ring on the ground radar and the jet logic already has its own way of backing off.

Target choice has two weaknesses. The wanted kind always beats the other kind, so with only vehicles needed, a walker 12 units behind the bot loses to a car at 90. Within the same kind only distance counts, so a walker at 40 units and bearing 170 beats one at 42 units and bearing 5, although the second is almost in view. `pickTarget` keeps the preference for the needed kind but treats any enemy within 16 units as equally urgent. Each degree of turning also counts as a tenth of a unit of distance. The walker at 12 units now wins, and in the second example the costs are 57 and 42.5, so the one ahead is chosen.

The 16-unit limit alone would create a new oscillation. The bot backs away from a locked enemy inside 20 units, which could push the attacker past 16 and send the bot back to its distant target. An enemy within 20 degrees of the view therefore stays urgent out to 28 units. That also suits the aim assist, which locks on to whatever the robot looks at.

Letting a walker become the target on a jets-only level affects the jet logic in `steer`. Today `aimHigh_` alone selects the long range and the backing off, so the bot would flee from a walker as though it were a jet. I apply those rules only when the target is not a walker. As a result the bot now fights a walker on such a level, including when walkers are the only contacts on the radar. The class comment in the header still describes the target as the nearest enemy the level needs, and it will need a matching sentence separately.

A test should pin down observable input for hand-placed radar contacts. Two walkers in front and behind at low health must give a sideways turn, and a lone walker in front must give a negative Vertical and no Sprint on the first retreat frame. An enemy behind must stop the backward step, and a close walker must win over a distant needed car. The new code draws no random numbers, so a seeded run stays repeatable, although its course will differ from today's. Whole-level runs with several seeds are still worth checking, because the ranges are judgement calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -31,6 +32,28 @@
 constexpr double kMissileEvery = 4.1;
 constexpr double kPowerEvery = 10.2;
 constexpr float kBlastReach = 16.0f;
+// A run for open ground is judged this far ahead, at this many points, in this many compass headings.
+// Turning round for it costs up to this share more, so that near equals do not swap every frame.
+constexpr float kEscapeRun = 40.0f;
+constexpr int kEscapeSteps = 5;
+constexpr int kEscapeHeadings = 24;
+constexpr float kEscapeTurnCost = 0.1f;
+// How long a run lasts when hurt and when breaking out of a ring, and the fighting between two runs.
+constexpr double kRetreatSeconds = 3.0;
+constexpr double kBreakoutSeconds = 1.5;
+constexpr double kRetreatPause = 6.0;
+// Enemies within this reach can form a ring round the bot.
+constexpr float kRingReach = 28.0f;
+// The free ground a step back needs: its length, and its width to either side.
+constexpr float kBackRoom = 24.0f;
+constexpr float kBackWidth = 8.0f;
+// An enemy this near is fought whatever the level needs; one already in view, from further out, so that
+// backing away from it does not drop it again.
+constexpr float kThreatRange = 16.0f;
+constexpr float kThreatHold = 28.0f;
+constexpr float kThreatView = 20.0f;
+// What a degree of turning towards a target counts for, in units of distance.
+constexpr float kTurnWorth = 0.1f;
 
 float wrapDegrees(float degrees) {
   degrees = std::fmod(degrees + 180.0f, 360.0f);
@@ -40,6 +63,83 @@
 
 // Heading of a ground offset: 0 along +z, 90 along +x.
 float bearingOf(glm::vec2 offset) { return glm::degrees(std::atan2(offset.x, offset.y)); }
+
+// The unit ground offset along a heading: the inverse of bearingOf.
+glm::vec2 directionOf(float heading) {
+  const float angle = glm::radians(heading);
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// How close a straight run in this direction comes to the enemies, all of them together.
+float runDanger(const std::vector<Contact>& enemies, glm::vec2 direction) {
+  float danger = 0.0f;
+  for (int step = 1; step <= kEscapeSteps; ++step) {
+    const glm::vec2 point = direction * (kEscapeRun * static_cast<float>(step) / static_cast<float>(kEscapeSteps));
+    for (const Contact& c : enemies) {
+      const glm::vec2 gap = c.offset - point;
+      danger += 1.0f / std::max(glm::dot(gap, gap), 1.0f);
+    }
+  }
+  return danger;
+}
+
+// The heading that leads best away from the enemies; the present one while it is about as good as any.
+float safestHeading(const std::vector<Contact>& enemies, float heading) {
+  float best = heading;
+  float bestCost = runDanger(enemies, directionOf(heading));
+  for (int i = 0; i < kEscapeHeadings; ++i) {
+    const float candidate = 360.0f * static_cast<float>(i) / static_cast<float>(kEscapeHeadings);
+    const float turn = std::abs(wrapDegrees(candidate - heading));
+    const float cost = runDanger(enemies, directionOf(candidate)) * (1.0f + kEscapeTurnCost * turn / 180.0f);
+    if (cost < bestCost) {
+      best = candidate;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Whether no enemy stands in the strip of ground along a heading.
+bool clearAlong(const std::vector<Contact>& enemies, float heading, float length) {
+  const glm::vec2 direction = directionOf(heading);
+  for (const Contact& c : enemies) {
+    const float along = glm::dot(c.offset, direction);
+    if (along <= 0.0f || along > length) continue;
+    if (glm::length(c.offset - direction * along) < kBackWidth) return false;
+  }
+  return true;
+}
+
+// The widest angle, in degrees, that the enemies within reach leave open around the bot.
+float widestGap(const std::vector<Contact>& enemies, float reach) {
+  std::vector<float> bearings;
+  for (const Contact& c : enemies)
+    if (c.distance < reach) bearings.push_back(bearingOf(c.offset));
+  if (bearings.size() < 2) return 360.0f;
+  std::sort(bearings.begin(), bearings.end());
+  float widest = bearings.front() + 360.0f - bearings.back();
+  for (std::size_t i = 1; i < bearings.size(); ++i) widest = std::max(widest, bearings[i] - bearings[i - 1]);
+  return widest;
+}
+
+// The enemy to fight: one of the kind the level needs or one dangerously near before any other, and among
+// those the one soonest faced and reached. Null when the radar is empty.
+const Contact* pickTarget(const Sight& sight, bool needWalkers) {
+  const Contact* best = nullptr;
+  bool bestUrgent = false;
+  float bestCost = 0.0f;
+  for (const Contact& c : sight.contacts) {
+    const float turn = std::abs(wrapDegrees(bearingOf(c.offset) - sight.heading));
+    const float reach = turn < kThreatView ? kThreatHold : kThreatRange;
+    const bool urgent = c.walker == needWalkers || c.distance < reach;
+    const float cost = c.distance + kTurnWorth * turn;
+    if (best && (urgent != bestUrgent ? bestUrgent : cost >= bestCost)) continue;
+    best = &c;
+    bestUrgent = urgent;
+    bestCost = cost;
+  }
+  return best;
+}
 
 bool resultShown() {
   for (const char* panel : {"UIManager/Gameplay/levelCompletePanel", "UIManager/Gameplay/ratingPanel",
@@ -135,14 +235,18 @@
   if (!sight.canSwitch[wanted]) {
     // Too high to change: come down first, away from the enemies, which would meet a form changing on
     // the ground among them.
-    const Contact* nearest = nullptr;
-    for (const Contact& c : sight.contacts)
-      if (c.walker && (!nearest || c.distance < nearest->distance)) nearest = &c;
+    std::vector<Contact> walkers;
+    float nearest = kLandingClearance;
+    for (const Contact& c : sight.contacts) {
+      if (!c.walker) continue;
+      walkers.push_back(c);
+      nearest = std::min(nearest, c.distance);
+    }
     if (fleeSince_ < 0.0) fleeSince_ = now;
-    const bool crowded = nearest && nearest->distance < kLandingClearance && now - fleeSince_ < kLongestFlight;
+    const bool crowded = nearest < kLandingClearance && now - fleeSince_ < kLongestFlight;
     float turn = 0.0f;
     if (crowded)
-      turn = std::clamp(wrapDegrees(bearingOf(nearest->offset) + 180.0f - sight.heading) / 12.0f, -1.0f, 1.0f);
+      turn = std::clamp(wrapDegrees(safestHeading(walkers, sight.heading) - sight.heading) / 12.0f, -1.0f, 1.0f);
     input.setAxis("Vertical", crowded ? 1.0f : 0.0f);
     input.setButton("Sprint", crowded);
     input.setAxis("Horizontal", turn);
@@ -165,16 +269,7 @@
   if (switchForm(sight, kRobot, now)) return;
   aimHigh_ = !needGround;
 
-  const Contact* target = nullptr;
-  auto better = [&](const Contact& c) {
-    if (!target) return true;
-    const bool wantedKind = needWalkers ? c.walker : !c.walker;
-    const bool targetWanted = needWalkers ? target->walker : !target->walker;
-    if (wantedKind != targetWanted) return wantedKind;
-    return c.distance < target->distance;
-  };
-  for (const Contact& c : sight.contacts)
-    if (better(c)) target = &c;
+  const Contact* target = pickTarget(sight, needWalkers);
   steer(sight, target, now);
   attack(sight, target, now);
 }
@@ -182,12 +277,19 @@
 void AutoPlayer::steer(const Sight& sight, const Contact* target, double now) {
   auto& input = engine::InputSystem::get();
   const bool flying = sight.form != kRobot;
-  if (sight.health < kRetreatHealth && retreatUntil_ < now - 6.0) retreatUntil_ = now + 3.0;
+  // Two reasons to run: little health left, or enemies on every side. Jets overhead make no ring, so the
+  // second does not count once only they are left.
+  const bool hurt = sight.health < kRetreatHealth;
+  const bool boxedIn = !aimHigh_ && widestGap(sight.contacts, kRingReach) < 180.0f;
+  if ((hurt || boxedIn) && retreatUntil_ < now - kRetreatPause)
+    retreatUntil_ = now + (hurt ? kRetreatSeconds : kBreakoutSeconds);
   // The view does not tilt up, so a jet is only in sight from far enough away that it shows low over
   // the horizon: the bot backs off from jets that come too near and turns on them again further out.
-  const float range = aimHigh_ ? kJetRange : kFightRange;
-  if (target && aimHigh_ && target->distance < kJetRange - 12.0f) backingOff_ = true;
-  if (!target || !aimHigh_ || target->distance > kJetRange + 6.0f) backingOff_ = false;
+  // A walker is on the ground and is fought from the usual range even when only jets are needed.
+  const bool highTarget = aimHigh_ && target && !target->walker;
+  const float range = highTarget ? kJetRange : kFightRange;
+  if (highTarget && target->distance < kJetRange - 12.0f) backingOff_ = true;
+  if (!highTarget || target->distance > kJetRange + 6.0f) backingOff_ = false;
   const bool retreating = now < retreatUntil_ || backingOff_;
 
   float turn = 0.0f;
@@ -199,25 +301,29 @@
     forward = 1.0f;
   } else {
     float error = wrapDegrees(bearingOf(target->offset) - sight.heading);
-    if (retreating) error = wrapDegrees(error + 180.0f);
+    // Away from every enemy on the radar, not from the target alone.
+    if (retreating) error = wrapDegrees(safestHeading(sight.contacts, sight.heading) - sight.heading);
     if (sight.lock && !retreating)
       turn = std::clamp(sight.lock->x / 240.0f, -1.0f, 1.0f);
     else
       turn = std::clamp(error / 12.0f, -1.0f, 1.0f);
     if (retreating)
-      forward = 1.0f;
+      // Still facing the wrong way, the bot steps back while it turns, and runs once it has turned.
+      forward = std::cos(glm::radians(error));
     else if (target->distance > range)
       forward = std::abs(error) > 60.0f ? 0.4f : 1.0f;
     else if (sight.lock && !flying && target->distance < kKiteRange)
-      // Backing away keeps the view, and so the lock, on the enemy while it closes in.
-      forward = -1.0f;
+      // Backing away keeps the view, and so the lock, on the enemy while it closes in; with another
+      // enemy behind, the bot holds its ground.
+      forward = clearAlong(sight.contacts, sight.heading + 180.0f, kBackRoom) ? -1.0f : 0.0f;
     else
       forward = flying ? 0.0f : 0.25f;
   }
   input.setAxis("Mouse X", turn);
   input.setAxis("Horizontal", flying ? turn : 0.0f);
   input.setAxis("Vertical", forward);
-  input.setButton("Sprint", retreating || (target && target->distance > kSprintRange && !flying));
+  const bool chasing = target && target->distance > kSprintRange && !flying;
+  input.setButton("Sprint", retreating ? forward > 0.5f : chasing);
   input.setKey(KeyCode::I, false);
 }
 
